Simplify how the command-line export writes its two outputs, the chart and the printed page. Today `run` has a near-identical block for each output, with the same check against the input files. `writePage` also spells out the "Unable to write to" error three times. A change to these rules has to be repeated by hand, and one output could easily drift from the other.

State the rules for attempting an output once, and the wording of the page's write error once. Messages, exit statuses, the order of the outputs and the handling of stop signals must stay exactly as they are.

`run` draws the files and then deals with two outputs, `command.chartOut` and `command.pageOut`. For each one it tests whether the name is empty, calls the `attempt` lambda, and inside that call asks `replacesInput` and possibly calls `refuseInput` before the real work starts. The two blocks differ only in the output's name and in the last call, which is `writeChartFile` for one and `writePage` for the other.

The cause is that `attempt` knows too little. It receives only a callable, so it can handle the stop check and the exception, but it cannot see which output it is working on. Everything that depends on the name therefore sits outside it, once per output. The check against the input files is the one that worries me most: it protects a user's file, and a later output added by copying a block could leave it out without anything looking wrong.

`writePage` has a smaller repetition of the same sort. It throws a `SystemError` in three places, when the painter cannot begin, when it cannot end, and when the bytes cannot be written. All three texts start with "Unable to write to %1: " and name `command.pageOut`; only the reason after the colon varies. Two of them have the reason baked into the format string, while the third passes it as `%2`.

For the outputs I want a function, `writeOutput`, that takes the name, the input files and the callable. It covers the whole attempt: nothing to do for an empty name or after a stop, refusal when the name is one of the inputs, then the write itself, with any exception reported on stderr. `run` then says only which outputs exist and how each is produced. `refuseInput` has no purpose of its own after that, because its single `throw` fits inside the one place that needs it.

I could keep the lambda and just give it the name as a first parameter. That would remove the duplicated check, but the lambda would still change `status` through a captured reference, and the reader would have to follow that variable through the function. With a `bool` result, `run` can hold three facts, `allRead`, `chartWritten` and `pageWritten`, and work out the exit status from them at the end. I take the callable as `const auto&`, as the lambda does today, so no `std::function` or extra include is needed.

The meaning of the result needs some care. `writeOutput` returns true when the output is not asked for, and also when a stop signal came first, because neither case sets `FailedStatus` today. A plain "was it written" would be wrong for both, so the comment says that false means the output was asked for, tried and failed. The stop case cannot be mistaken for success, since `run` checks `stopSignalSeen()` before it looks at the three values and returns 128 plus the signal number.

Both writes have to run even if the first one fails. For that reason I store each result in its own variable before combining them. Chaining the two `writeOutput` calls directly with `&&` would skip the page whenever the chart failed, which contradicts the existing comment that one output does not keep the other from being written. The combined condition in the final return only reads values that are already there, so its short-circuiting does no harm.

For the page's errors I add `cannotWrite`, which builds the `SystemError` from a name and a reason and leaves the `throw` at the call site, where the control flow stays easy to see. It uses the two-argument form of `arg`, as the third case already does. That form substitutes both values in one pass, so a file name that happens to contain `%2` is not expanded a second time.

Take a page output `page.pdf` for which `writeCommandOutput` gives the reason "No space left on device". The present lines throw "Unable to write to page.pdf: No space left on device", and `cannotWrite` produces the same string. If `painter.begin` fails for that file, both forms give "Unable to write to page.pdf: the page could not be started". In either case the catch block puts "quorvex-dravel: " in front and the run ends with `FailedStatus`.

Now take a command whose page output is also one of the files to draw, but holds no signature record and so passes `refusal`, together with a separate chart output `out.png`. At present the chart is written, then `refuseInput` throws and stderr gets "quorvex-dravel: Not written: ", followed by the page's name and "is one of the signature files drawn". With `writeOutput` the chart call returns true, and the page call throws the same text inside its own `try` and returns false. The status is `FailedStatus` both times. With only `out.png` requested, the page call returns true at its first test, just as the empty name skips the whole block today.

I keep the refusal as an exception even though `writeOutput` could call `say` directly. The text is currently turned into bytes by `toStdString` and read back with `fromLocal8Bit` in the catch block. Calling `say` with the `QString` would bypass that round trip and could print a non-ASCII file name differently in a locale that is not UTF-8. That might be worth looking at separately, but here the output has to stay the same. The `try` also covers the check itself, as it does now.

Nothing changes for callers: `main.cpp` still goes through `runCommandExport`, and the tests call `exportCommand` with the same arguments and get the same statuses. The behaviour worth pinning down in a test is the independence of the two outputs: a chart path in a folder that does not exist, combined with a valid page path, should end with status 1 and still leave the page in place. Naming one of the drawn files as an output, when that file holds no signature record, should also end with status 1 and leave that file untouched. Whether the existing tests already cover both cases still has to be checked.

@@ -304,6 +304,12 @@
     return unreadable.isEmpty();
 }
 
+// The error for a page that cannot be written to out, with the reason.
+SystemError cannotWrite(const QString& out, const QString& reason)
+{
+    return SystemError(QStringLiteral("Unable to write to %1: %2").arg(out, reason).toStdString());
+}
+
 void writePage(SignatureChart& chart, const WaveView& view, const ExportCommand& command)
 {
     const EmfPicture picture = pagePicture(chart);
@@ -321,21 +327,15 @@
         pdf.setCreator(QString::fromUtf8(ApplicationTitle));
         QPainter painter;
         if (!painter.begin(&pdf))
-            throw SystemError(QStringLiteral("Unable to write to %1: the page could not be started")
-                                  .arg(command.pageOut)
-                                  .toStdString());
+            throw cannotWrite(command.pageOut, QStringLiteral("the page could not be started"));
         drawSignaturePage(painter, pdf.width() - 1, pdf.height() - 1, picture, command.title, rows);
         if (!painter.end())
-            throw SystemError(QStringLiteral("Unable to write to %1: the page could not be finished")
-                                  .arg(command.pageOut)
-                                  .toStdString());
+            throw cannotWrite(command.pageOut, QStringLiteral("the page could not be finished"));
     }
     if (const IoResult written = writeCommandOutput(
             toPath(command.pageOut), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         !written)
-        throw SystemError(QStringLiteral("Unable to write to %1: %2")
-                              .arg(command.pageOut, QString::fromLocal8Bit(written.reason.c_str()))
-                              .toStdString());
+        throw cannotWrite(command.pageOut, QString::fromLocal8Bit(written.reason.c_str()));
 }
 
 // Whether writing out would replace one of the signature files named: the
@@ -354,9 +354,23 @@
     return false;
 }
 
-void refuseInput(const QString& out)
-{
-    throw SystemError(QStringLiteral("Not written: %1 is one of the signature files drawn").arg(out).toStdString());
+// Writes the output named out by calling write, unless out is empty (not asked
+// for) or a stop came first. Returns false, with the reason on stderr, only
+// when the output was tried and failed; one of the input files is refused.
+bool writeOutput(const QString& out, const QStringList& files, const auto& write)
+{
+    if (out.isEmpty() || stopSignalSeen() != 0)
+        return true;
+    try {
+        if (replacesInput(out, files))
+            throw SystemError(
+                QStringLiteral("Not written: %1 is one of the signature files drawn").arg(out).toStdString());
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        say(QStringLiteral("quorvex-dravel: %1").arg(QString::fromLocal8Bit(e.what())));
+        return false;
+    }
 }
 
 // Refusals that need no drawing: a signature record where an output goes
@@ -396,32 +410,16 @@
         return *refused;
     // What the display holds after View and its load pass.
     auto view = std::make_unique<WaveView>();
-    int status = drawFiles(command.files, *chart, *view) ? 0 : FailedStatus;
+    const bool allRead = drawFiles(command.files, *chart, *view);
     // Each output on its own: one that cannot be written does not keep the
     // other from being written.
-    const auto attempt = [&status](const auto& write) {
-        if (stopSignalSeen() != 0)
-            return;
-        try {
-            write();
-        } catch (const std::exception& e) {
-            say(QStringLiteral("quorvex-dravel: %1").arg(QString::fromLocal8Bit(e.what())));
-            status = FailedStatus;
-        }
-    };
-    if (!command.chartOut.isEmpty())
-        attempt([&] {
-            if (replacesInput(command.chartOut, command.files))
-                refuseInput(command.chartOut);
-            writeChartFile(*chart, command.chartOut, command.size, waveDescription(*view));
-        });
-    if (!command.pageOut.isEmpty())
-        attempt([&] {
-            if (replacesInput(command.pageOut, command.files))
-                refuseInput(command.pageOut);
-            writePage(*chart, *view, command);
-        });
-    return stopSignalSeen() != 0 ? 128 + stopSignalSeen() : status;
+    const bool chartWritten = writeOutput(command.chartOut, command.files, [&] {
+        writeChartFile(*chart, command.chartOut, command.size, waveDescription(*view));
+    });
+    const bool pageWritten = writeOutput(command.pageOut, command.files, [&] { writePage(*chart, *view, command); });
+    if (stopSignalSeen() != 0)
+        return 128 + stopSignalSeen();
+    return allRead && chartWritten && pageWritten ? 0 : FailedStatus;
 }
 
 } // namespace
